The fixture looks up controls in two different ways. `controlOf()` throws and names a missing control, but `grid()`, `content()`, `editorTitle()`, `editorContent()` and `countLine()` dereference whatever `findChild` returns. A renamed or retyped control therefore becomes a null dereference instead of a readable failure. The wait for an active window is also written out twice, in `start()` and in `becomesActive()`.

Please remove this duplication, so that the five accessors report a missing control just as `controlOf()` does. Existing message texts, return values and the choice between throwing and recording a failure should stay as they are.

I start with the lookups. `grid()`, `content()`, `editorTitle()` and `editorContent()` each call `findChild` with a concrete widget type and put a `*` in front of the result. `countLine()` does the same with `->text()` on a `QLabel`. `findChild` returns a null pointer when no child matches both the name and the type, and none of these five functions checks for that.

`controlOf()` performs the same search with `QWidget` as the type, and it does check. It throws `std::logic_error` with the window's object name, the words " has no control " and the name it looked for. So the file already has the right answer to a missing control, but that answer is tied to `QWidget`, while the five accessors need a `QTableView`, a `QPlainTextEdit`, a `QLineEdit` or a `QLabel`. That is probably why they were written separately.

A concrete case shows the cost. Suppose the main window has the object name `form1` and its grid is renamed from `grid1` to `notesGrid`. Under the present lines, `grid()` dereferences a null `QTableView*`, which is undefined behaviour. In practice the returned reference is probably bad without any sign of it, and the crash comes later, when a test calls `program_.grid().model()`. The test process then dies without saying which control was missing. Under the new lines, `grid()` throws `std::logic_error` with the text "form1 has no control grid1", and GoogleTest normally reports that as a failure of this one test.

The second duplication is the wait. `start()` calls `QTest::qWaitForWindowActive` on the main window and uses `ADD_FAILURE` when it returns false. `becomesActive()` does the same for any window and also returns the outcome. Only the message differs, along with the fact that `start()` has no use for the result. Both places also carry a comment explaining that the failure is recorded without ending the test, so the explanation is duplicated along with the code.

For the lookup I want a function template, `namedControl<Control>()`, in an unnamed namespace at the top of the file. It takes the window and the name, calls `findChild<Control*>`, throws on null and returns a reference. `controlOf()` becomes its `QWidget` instance, and the five accessors become its instances for their own types. The template can stay in this source file because nothing outside needs it: the accessors keep their signatures, and other test code goes on calling `controlOf()` as it does today.

The file itself suggests another way: call `controlOf()` from the accessors and cast the result with `qobject_cast`. I decide against it for two reasons. The cast can also yield null, so each accessor would need a second check, and the duplication would come back in another form. It would also change the search, because a `QWidget` lookup by name stops at the first widget with that name, whatever its type, while the typed `findChild` skips widgets of other types. Keeping the type inside the search means that each accessor finds exactly the control it finds today.

The type matters for the error as well. If `barPanel0` still existed but were no longer a `QLabel`, `namedControl<QLabel>` would throw "has no control barPanel0", although a widget of that name is there. That could mislead for a moment, so the comment on the template says that a control of another type does not count. I could add the type to the message, but then the text that `controlOf()` throws today would either change or need a special case, and I prefer to leave that text alone.

For the wait I want a second local function, `activeOrFail()`, which takes the window and the failure message and returns whether the window became active. The obvious shortcut would be to call `becomesActive(main())` from `start()`, since it already has the right shape. However, that would replace "the main window was never shown and made active" with the generic " did not become the active window" after the object name. The start-up message says more about what went wrong, and passing the message in keeps both texts as they are.

The outcomes stay the same too. With a window named `ad` that never becomes active, `becomesActive()` now waits, records "ad did not become the active window" and returns false. After the change it does the same through `activeOrFail()`, so a caller that wraps it in `ASSERT_TRUE` still stops there. In `start()` the result is deliberately ignored, so the function still returns normally and the test runs on. I keep a short comment at that call, because an ignored `bool` would otherwise look like an oversight.

Two small side effects are worth knowing. `becomesActive()` now builds its message before the wait instead of only on failure; this costs one short string per call, which is nothing next to waiting for a window. In addition, `ADD_FAILURE` records the line where it stands, so both failures now point at the line inside `activeOrFail()`. The old lines were inside helper functions of this file as well and never pointed at the test itself, and the messages still tell the two cases apart.

The comment at the top of the file has to follow. It describes a missing control only as part of opening a window, through `controlOf()`, `clickToOpen()` and `becomesActive()`. Once there is one lookup and one wait, the comment can state the rule for the whole file: a missing control throws, and a window that stays inactive adds a failure and lets the test run on. The remark that the search reaches nested children at every depth moves to the template, because it now holds for the typed accessors as much as for `controlOf()`.

The header needs no change. Its comments already promise that `controlOf()` throws, naming the control, and that `becomesActive()` returns false after failing the test, and both promises still hold. For the accessors it only says which control each one returns. The two helpers are internal, so the unnamed namespace also keeps them from clashing with names in other test sources.

The existing window tests cover the successful path, since they read the grid, the content view and the editor's boxes through these accessors all the time. A new test should pin down the failing path on a plain `QWidget` with an object name and one named child: `controlOf()` returns the child for its name, and for any other name it throws `std::logic_error` with the window's name and the requested name in the text. For the wait, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a window that is never shown would check the message of `becomesActive()`, without sitting through the full timeout, since a widget that was never shown has no native window to wait for.

@@ -2,9 +2,10 @@
  * Starts the program's windows over a temporary folder, finds their controls by object name and
  * opens the other windows by clicking. The constructor that takes notes writes the database and
  * then calls start(); after the default constructor the test calls start() itself. The window
- * accessors go through windows_, which is empty until then. Opening a window runs through
- * controlOf(), clickToOpen() and becomesActive(): a missing control throws, while a window that
- * stays inactive adds a test failure.
+ * accessors go through windows_, which is empty until then. Every control is looked up by
+ * namedControl(), which throws when the window has none of that name and type. Every wait for a
+ * window goes through activeOrFail(), which adds a test failure when the window stays inactive
+ * and lets the test run on.
  */
 #include "programwindows.h"
 
@@ -26,6 +27,33 @@
 #include "userinput.h"
 
 namespace testsupport {
+
+namespace {
+
+// The window's control of this name and type; a control of another type does not count. The
+// search goes through nested children at every depth, so a control inside a panel is found too.
+template <typename Control>
+Control& namedControl(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        // Thrown rather than dereferenced: the test stops with the name it looked for.
+        throw std::logic_error(window.objectName().toStdString() + " has no control " + name);
+    }
+    return *control;
+}
+
+// Waits until the window is the active one. When it never becomes so, the failure is recorded
+// with the given message but does not end the test, so the result tells the caller whether to
+// go on.
+bool activeOrFail(QWidget& window, const std::string& failure) {
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    ADD_FAILURE() << failure;
+    return false;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() = default;
 
@@ -49,11 +77,9 @@
                                            progressDelayMs);
     main().show();
     main().activateWindow();
-    if (!QTest::qWaitForWindowActive(&main())) {
-        // This records a failure without stopping, so start() still returns normally and the test
-        // runs on.
-        ADD_FAILURE() << "the main window was never shown and made active";
-    }
+    // The result is not needed: after a recorded failure start() still returns normally and the
+    // test runs on.
+    activeOrFail(main(), "the main window was never shown and made active");
 }
 
 std::vector<Note> ProgramWindows::fileNotes() const {
@@ -61,19 +87,19 @@
 }
 
 QTableView& ProgramWindows::grid() const {
-    return *main().findChild<QTableView*>("grid1");
+    return namedControl<QTableView>(main(), "grid1");
 }
 
 QPlainTextEdit& ProgramWindows::content() const {
-    return *main().findChild<QPlainTextEdit*>("DBMemo1");
+    return namedControl<QPlainTextEdit>(main(), "DBMemo1");
 }
 
 QLineEdit& ProgramWindows::editorTitle() const {
-    return *editor().findChild<QLineEdit*>("edittm");
+    return namedControl<QLineEdit>(editor(), "edittm");
 }
 
 QPlainTextEdit& ProgramWindows::editorContent() const {
-    return *editor().findChild<QPlainTextEdit*>("Memo1");
+    return namedControl<QPlainTextEdit>(editor(), "Memo1");
 }
 
 QWidget& ProgramWindows::inMain(const char* name) const {
@@ -98,28 +124,16 @@
 }
 
 std::string ProgramWindows::countLine() const {
-    return main().findChild<QLabel*>("barPanel0")->text().toStdString();
+    return namedControl<QLabel>(main(), "barPanel0").text().toStdString();
 }
 
 QWidget& controlOf(const QWidget& window, const char* name) {
-    // The search goes through nested children at every depth, so a control inside a panel is found
-    // too.
-    auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-    if (control == nullptr) {
-        // Thrown rather than dereferenced: the test stops with the name it looked for.
-        throw std::logic_error(window.objectName().toStdString() + " has no control " + name);
-    }
-    return *control;
+    return namedControl<QWidget>(window, name);
 }
 
 bool becomesActive(QWidget& window) {
-    if (!QTest::qWaitForWindowActive(&window)) {
-        // The failure is recorded but does not end the test, so the result tells the caller
-        // whether to go on.
-        ADD_FAILURE() << window.objectName().toStdString() << " did not become the active window";
-        return false;
-    }
-    return true;
+    return activeOrFail(window,
+                        window.objectName().toStdString() + " did not become the active window");
 }
 
 bool clickToOpen(QWidget& button, QWidget& window) {
